The autoplay report test is too lenient in places, and it covers only one run length. In the level entries, `enemies` and `kills` pass as long as they are JSON objects, so an empty table for a won level goes unnoticed. The summary's `coinsSpent` is compared with the second level alone, not with what all listed levels spent. Please make the tests require real counts in both tables for each level won, and check the summary against the levels it covers. Also cover an autoplay run limited to one level. The existing checks must stay.

The three-level test asks little of the two count tables in each level entry. For `enemies` and `kills` it calls only `is_object()`, and an empty object satisfies that. The actual counts are added up only for `first`, where two separate loops fill `met` and `killed`. If the report stopped recording enemies after the first level, the later entries could hold `{}` and these checks would still pass.

The summary has a similar weakness. `levels`, `wins` and `losses` are compared with the literals 3, 3 and 0, while `coinsSpent` is compared with the entry at index 1. That equality is right only when no other level spends anything, and nothing in it says that the summary is a sum. Suppose the three levels spend 0, 150 and 40 coins and the summary says 150. The present comparison passes, although the levels add up to 190.

Adding up a table is needed for each level now, so I put it in a small helper, `Total`, which iterates over the values of a JSON object and returns their sum. The first level's `met` and `killed` use it too, which replaces the two loops and leaves the comparisons on them as they are. In the loop over levels I keep the `is_object()` check and add that the total is greater than zero. For `{"a": 4, "b": 2}` the total is 6 and both checks pass. For `{}` the type check still passes, but the total is 0 and the new expectation fails, with the key in its message.

I deliberately do not extend the stricter first-level rule, `killed` equal to `met`, to the later levels. The comment beside it limits the rule to the first level's waves, and an enemy on a later level might end in some way that is not credited as a kill. A level that was won should, however, have met at least one enemy and killed at least one, so a positive total is the strongest claim I can justify for every entry.

For the summary, `ExpectSummaryAddsUp` works out the expected figures from the entries themselves. It counts the results equal to `"win"`, adds up `coinsSpent`, and treats the remaining entries as losses. That avoids relying on the exact text the report uses for a lost level. With spending of 0, 150 and 40 it expects 190, so a summary of 150 fails. With 0, 150 and 0 it expects 150, and the old and new checks agree. I keep the literals and the comparison with the second level, because they state what this particular run should produce, and a derived figure alone would not catch a run that went differently.

The other gap is the level limit. The three-level run passes `--autoplay-levels 3`, and the refusal test uses the same value without `--autoplay`. A limit that was ignored in favour of a fixed three would therefore still satisfy them. A second run with a limit of 1 tells the two apart: the report must hold exactly one entry, for level 1 in scene `level01`, with the result `win`. The same summary helper then applies to a list of a different length, which is a good reason for it to take the whole report instead of expecting three levels.

In the one-level run I also expect `coinsSpent` in the summary to be 0, since the automatic player probably has nothing to spend before its first victory. I leave out coins earned, because the run may end before the victory reward is credited. I also leave out the text of the printed summary line, because its wording for a single level is not something I should guess.

The new test keeps the fatal checks in its own body. An `ASSERT_*` inside a helper only returns from that helper, and the test would then carry on and index a bad report. So the exit status, the report being an object, the number of entries and the presence of a summary object are all settled before the helper runs. The cost is one more headless run of the game. It keeps the frame limit of 200000, and it should end much sooner because it has only one level to finish.

@@ -12,6 +12,29 @@
 nlohmann::json ReadJson(const std::string& file) {
     std::ifstream in(file);
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// The sum of a level's table of counts, such as its enemies by kind.
+int Total(const nlohmann::json& counts) {
+    int total = 0;
+    for (const auto& n : counts) total += n.get<int>();
+    return total;
+}
+
+// The summary agrees with the levels listed: their number, their results and the coins they spent.
+void ExpectSummaryAddsUp(const nlohmann::json& report) {
+    const auto& levels = report["levels"];
+    const auto& s = report["summary"];
+    int wins = 0, spent = 0;
+    for (const auto& l : levels) {
+        if (l["result"] == "win") ++wins;
+        spent += l["coinsSpent"].get<int>();
+    }
+    const int count = static_cast<int>(levels.size());
+    EXPECT_EQ(s["levels"], count);
+    EXPECT_EQ(s["wins"], wins);
+    EXPECT_EQ(s["losses"], count - wins);
+    EXPECT_EQ(s["coinsSpent"], spent);
 }
 
 TEST(AutoplayRunTest, TheReportListsEachFinishedLevelAndSumsThemUp) {
@@ -31,15 +54,16 @@
         EXPECT_GT(l["time"].get<double>(), 1.7);
         EXPECT_GT(l["castleHealth"].get<double>(), 0.0);
         EXPECT_LE(l["castleHealth"].get<double>(), 1.0);
-        for (const char* key : {"enemies", "kills"}) EXPECT_TRUE(l[key].is_object()) << key;
+        for (const char* key : {"enemies", "kills"}) {
+            EXPECT_TRUE(l[key].is_object()) << key;
+            EXPECT_GT(Total(l[key]), 0) << key;
+        }
         for (const char* key : {"shots", "hits", "coinsEarned", "coinsSpent", "upgrades"})
             EXPECT_TRUE(l[key].is_number_integer()) << key;
     }
     // The first level's waves: every enemy met is killed, by the one element carried.
     const auto& first = report["levels"][0];
-    int met = 0, killed = 0;
-    for (auto& [kind, n] : first["enemies"].items()) met += n.get<int>();
-    for (auto& [element, n] : first["kills"].items()) killed += n.get<int>();
+    const int met = Total(first["enemies"]), killed = Total(first["kills"]);
     EXPECT_GT(met, 0) << first.dump();
     EXPECT_EQ(killed, met) << first.dump();
     EXPECT_EQ(first["kills"].size(), 1u);
@@ -56,8 +80,27 @@
     EXPECT_EQ(s["wins"], 3);
     EXPECT_EQ(s["losses"], 0);
     EXPECT_EQ(s["coinsSpent"], report["levels"][1]["coinsSpent"]);
+    ExpectSummaryAddsUp(report);
     EXPECT_NE(r.out.find("3 levels: 3 won, 0 lost"), std::string::npos) << r.out;
     EXPECT_EQ(r.state["level"], 2);
+}
+
+TEST(AutoplayRunTest, ARunOfOneLevelEndsAtItsFirstVictory) {
+    GameRunner game;
+    const std::string file = game.dataDir() + "/../report.json";
+    GameRun r = game.Run("--frames 200000 --autoplay --autoplay-levels 1 --report " + file);
+    ASSERT_EQ(r.status, 0) << r.out;
+    nlohmann::json report = ReadJson(file);
+    ASSERT_TRUE(report.is_object()) << r.out;
+    ASSERT_EQ(report["levels"].size(), 1u) << report.dump(2);
+    ASSERT_TRUE(report["summary"].is_object()) << report.dump(2);
+    const auto& only = report["levels"][0];
+    EXPECT_EQ(only["level"], 1);
+    EXPECT_EQ(only["scene"], "level01");
+    EXPECT_EQ(only["result"], "win");
+    ExpectSummaryAddsUp(report);
+    // No lobby follows the victory, so nothing is spent.
+    EXPECT_EQ(report["summary"]["coinsSpent"], 0);
 }
 
 TEST(AutoplayRunTest, BadAutoplayFlagsAreRefused) {
